The DataSet tests leave much of the editing contract in dataset.h unpinned. They should also cover these behaviours:

- The edit and cancel hooks run in their documented order.
- Typed text longer than its field is refused rather than cut.
- A value refused by a field's validation, or by a change reaction that throws, leaves the record as it was, including other fields the reaction had set.
- When the master moves while a detail record is open, that record is posted if modified and cancelled if not, and a refused post keeps the master in place.

These rules protect what users are typing. All existing checks must remain.

dataset.h makes several promises about a record that is still being edited, and the tests check only some of them. The hook test records seven event names, from beforeInsert to afterDelete, yet beforeEdit, afterEdit, beforeCancel and afterCancel are never assigned there. If the implementation swapped or dropped one of those four, that test would still pass.

The other gaps are of the same kind. The table of refused operations covers conversion failures such as "12a" and 31/02/2024, but it has no case for setValueDigitado, which differs from setValue because it refuses a long text instead of cutting it. Validation through setOnValidate and a reaction that throws also have no case, and neither does a detail record that is open while its master moves. All of these decide whether half-typed data survives, so I treat them as one subject.

The expectations have to come from the documented contract, because the tests must pass against the program as it stands. The header says that a refusal raises ErroDataSet and leaves the record exactly as it was, with other fields the reaction had set included. It also says that a detail is posted when modified and cancelled otherwise before the master moves. I assert those sentences and avoid details they do not settle, such as the value of modified() after a refused first change.

The typed-text rule fits the existing table well. Each opened entry there already gets its own data set with one posted row whose DESCRICAO is "A", and each action must throw ErroDataSet. A new entry calls edit and then passes "Camiseta azul marinho" to setValueDigitado. That text has 21 characters and campos gives DESCRICAO a limit of 10, so the call has to throw.

The throw alone is not enough for that entry. The loop checks recordCount and ITEM after the exception, and neither would notice a text that was cut and stored before the error was raised. I therefore also check that DESCRICAO still reads "A". The check can run for every opened case, since none of the table's refused actions should alter that field, and it makes the older entries slightly stricter too.

For the hooks I extend the existing test instead of writing a second one. It already collects names into eventos and already has the row that an edit needs. After the post, the row holds quantity 3, price 2.5 and total 7.5. The test then enters edit, sets QUANTIDADE to 4 and cancels, all before the existing deleteRecord call.

Under the present lines, the recorded sequence goes straight from afterPost to beforeDelete. With the edit and the cancel in between, it has to read afterPost, beforeEdit, afterEdit, beforeCancel, afterCancel, beforeDelete. Comparing the whole list also shows that cancel does not fire beforePost or afterPost. The comment above the test has to mention edit and cancel as well, or it would describe less than the test does.

That same step allows a useful value check. Setting the quantity to 4 runs the recalculation, so TOTAL becomes 4 times 2.5, which is 10. After cancel, QUANTIDADE must read 3 and TOTAL must read 7.5 again. TOTAL was written by a reaction and not by the test, so this shows that cancel drops the whole buffer and not just the field set directly.

Refusals by validation and by a reaction need a new test, because they need hooks of their own. The validation on QUANTIDADE records the value it receives and the value the record holds at that moment, and it throws for a negative number. The reaction writes TOTAL first and throws afterwards when the total exceeds 1000. That order matters, because a reaction that threw before writing anything would prove nothing about restoring other fields.

The row starts with quantity 2 and price 10. I set the quantity from the text "2,5", which must reach the validation as the number 2.5 while the record still reads 2. Text with a decimal comma is a deliberate choice, because an unconverted "2,5" held in a QVariant gives 0 from toDouble, so the check really tells conversion apart from its absence. The accepted value then runs the reaction once and gives a total of 25.

From there, two values are refused. Setting -1 is stopped by the validation, so the reaction count stays at 1. Setting 200 passes the validation, runs the reaction, writes a total of 2000 and then throws, so the count becomes 2. In both cases the quantity must still read 2.5, the total 25, and the state must still be Edicao. A final post shows that the surviving values can be stored normally.

The master-detail rules also go into a test of their own. The existing master-detail case ends by checking the catch-up at enableControls, and mixing open edits into it would make a failure harder to place. The new test uses two headers and a detail built by campos, with ITEM made required. With the first header current, it appends an item, sets ITEM to 1 and calls cab.next. The detail must return to Navegacao and show no rows for 000002, and going back must show the item "1".

The cancelled case reuses that setup. An append with nothing set has its PEDIDO filled from the header, but nothing else. Moving the master must drop it, and the first order must still hold one item. Because ITEM is required and null, an implementation that tried to post the untouched record would throw at this point, so the case separates cancelling from posting clearly.

The refused case edits the posted item and writes an empty text to ITEM, which is stored as null. Moving the master now has to throw ErroDataSet, leave cab at record 1 and keep the detail in Edicao. I then set ITEM to 2 and move again, which must succeed, and returning to the first header must show "2". That last step matters to users, since a refusal is only helpful if they can correct the value and carry on. I call itens.first before the edit so the test does not depend on where the cursor lands after refiltering.

@@ -73,6 +73,10 @@
         {"inteiro inválido", true, [](DataSet& d) { d.edit(); d.setValue(QStringLiteral("ITEM"), QStringLiteral("12a")); }},
         {"data inválida", true, [](DataSet& d) { d.edit(); d.setValue(QStringLiteral("ENTREGA"), QStringLiteral("31/02/2024")); }},
         {"addField aberto", true, [](DataSet& d) { d.addField(QStringLiteral("X"), TipoCampo::Inteiro); }},
+        {"texto digitado longo", true, [](DataSet& d) {
+             d.edit();
+             d.setValueDigitado(d.fieldIndex(QStringLiteral("DESCRICAO")), QStringLiteral("Camiseta azul marinho"));
+         }},
     };
     // Each case gets a fresh data set, so a state left behind by one throwing action cannot affect
     // the next.
@@ -89,6 +93,8 @@
         if (c.abrir) {
             EXPECT_EQ(ds.recordCount(), 1) << c.nome;
             EXPECT_EQ(ds.asInteger(QStringLiteral("ITEM")), 1) << c.nome;
+            // A typed text of 21 characters is refused whole, not cut to the 10 of DESCRICAO.
+            EXPECT_EQ(ds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("A")) << c.nome;
         }
     }
 }
@@ -180,8 +186,8 @@
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
-// Checks the order of the hooks across insert, post and delete, and that two reactions that write
-// each other's fields come to an end.
+// Checks the order of the hooks across insert, post, edit, cancel and delete, and that two
+// reactions that write each other's fields come to an end.
 TEST(DataSet, ReacoesNaOrdemEReacaoQueAlteraOutroCampoSemLaco)
 {
     DataSet ds;
@@ -199,6 +205,10 @@
     ds.afterPost = [&](DataSet&) { eventos << "afterPost"; };
     ds.beforeDelete = [&](DataSet&) { eventos << "beforeDelete"; };
     ds.afterDelete = [&](DataSet&) { eventos << "afterDelete"; };
+    ds.beforeEdit = [&](DataSet&) { eventos << "beforeEdit"; };
+    ds.afterEdit = [&](DataSet&) { eventos << "afterEdit"; };
+    ds.beforeCancel = [&](DataSet&) { eventos << "beforeCancel"; };
+    ds.afterCancel = [&](DataSet&) { eventos << "afterCancel"; };
     // total = quantidade × preço; a change of total recomputes the price back: a loop that
     // must end because a reaction never re-enters its own field.
     int chamadasTotal = 0;
@@ -224,9 +234,17 @@
     EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("TOTAL")), 7.5);
     EXPECT_LT(chamadasTotal, 10);
     ds.post();
+    // cancel also drops the TOTAL that the reaction wrote, not only the field set here.
+    ds.edit();
+    ds.setValue(QStringLiteral("QUANTIDADE"), 4.0);
+    EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("TOTAL")), 10.0);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("QUANTIDADE")), 3.0);
+    EXPECT_DOUBLE_EQ(ds.asFloat(QStringLiteral("TOTAL")), 7.5);
     // Deleting the only row fires beforeDelete and afterDelete and leaves the data set empty.
     ds.deleteRecord();
     EXPECT_EQ(eventos, (QStringList{"beforeInsert", "onNewRecord", "afterInsert", "beforePost", "afterPost",
+                                    "beforeEdit", "afterEdit", "beforeCancel", "afterCancel",
                                     "beforeDelete", "afterDelete"}));
     EXPECT_TRUE(ds.isEmpty());
 }
@@ -245,6 +263,50 @@
     EXPECT_THROW(ds.post(), ErroDataSet);
     EXPECT_EQ(ds.state(), EstadoDataSet::Insercao);
     EXPECT_EQ(ds.recordCount(), 0);
+}
+
+// A value refused by the validation, or by a reaction that throws, leaves the record as it was,
+// including the TOTAL that the reaction had written before it threw.
+TEST(DataSet, ValorRecusadoDeixaORegistroComoEstava)
+{
+    const QString qtd = QStringLiteral("QUANTIDADE");
+    const QString total = QStringLiteral("TOTAL");
+    DataSet ds;
+    campos(ds);
+    QVariant recebido;
+    double anterior = -1;
+    ds.setOnValidate(qtd, [&](DataSet& d, const QString& campo, const QVariant& novo) {
+        recebido = novo;
+        anterior = d.asFloat(campo);
+        if (novo.toDouble() < 0) throw ErroDataSet(QStringLiteral("Quantidade negativa"));
+    });
+    int reacoes = 0;
+    ds.setOnChange(qtd, [&](DataSet& d, const QString& campo) {
+        ++reacoes;
+        d.setValue(total, d.asFloat(campo) * d.asFloat(QStringLiteral("PRECO")));
+        if (d.asFloat(total) > 1000) throw ErroDataSet(QStringLiteral("Total acima do limite"));
+    });
+    ds.open();
+    linha(ds, QStringLiteral("000001"), 1, QStringLiteral("A"), 2, 10);
+    ds.edit();
+    reacoes = 0;
+    // The validation gets the converted number while the record still holds the old one.
+    ds.setValue(qtd, QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(recebido.toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(anterior, 2.0);
+    EXPECT_EQ(reacoes, 1);
+
+    // -1 stops at the validation; 200 gets as far as the reaction, which writes 2000 and throws.
+    EXPECT_THROW(ds.setValue(qtd, -1.0), ErroDataSet);
+    EXPECT_EQ(reacoes, 1);
+    EXPECT_DOUBLE_EQ(ds.asFloat(qtd), 2.5);
+    EXPECT_DOUBLE_EQ(ds.asFloat(total), 25.0);
+    EXPECT_THROW(ds.setValue(qtd, 200.0), ErroDataSet);
+    EXPECT_EQ(reacoes, 2);
+    EXPECT_EQ(ds.state(), EstadoDataSet::Edicao);
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.asFloat(qtd), 2.5);
+    EXPECT_DOUBLE_EQ(ds.asFloat(total), 25.0);
 }
 
 TEST(DataSet, FiltroEOrdemValemParaContagemENavegacao)
@@ -410,6 +472,51 @@
     EXPECT_EQ(itens.recordCount(), 1);
 }
 
+// A detail record still open when the master moves is posted when modified and cancelled when not;
+// a refused post keeps the master where it was.
+TEST(DataSet, MestreQueSeMoveResolveODetalheEmEdicao)
+{
+    const QString item = QStringLiteral("ITEM");
+    DataSet cab, itens;
+    cab.addField(QStringLiteral("PEDIDO"), TipoCampo::Texto, 6);
+    cab.open();
+    for (const char* n : {"000001", "000002"}) cab.appendRecord({QString::fromLatin1(n)});
+    campos(itens);
+    itens.fieldDef(item).obrigatorio = true;
+    itens.open();
+    itens.setMaster(&cab, {{QStringLiteral("PEDIDO"), QStringLiteral("PEDIDO")}});
+
+    // Modified: posted under the header it was typed for.
+    cab.first();
+    itens.append();
+    itens.setValue(item, 1);
+    cab.next();
+    EXPECT_EQ(itens.state(), EstadoDataSet::Navegacao);
+    EXPECT_TRUE(itens.isEmpty());
+    cab.first();
+    EXPECT_EQ(coluna(itens, item), (QStringList{QStringLiteral("1")}));
+
+    // Untouched: cancelled. A post would fail here, since ITEM is required and null.
+    itens.append();
+    cab.next();
+    EXPECT_EQ(itens.state(), EstadoDataSet::Navegacao);
+    cab.first();
+    EXPECT_EQ(itens.recordCount(), 1);
+
+    // Refused: nobody moves, and the value can be corrected.
+    itens.first();
+    itens.edit();
+    itens.setValue(item, QStringLiteral(""));
+    EXPECT_THROW(cab.next(), ErroDataSet);
+    EXPECT_EQ(cab.recNo(), 1);
+    EXPECT_EQ(itens.state(), EstadoDataSet::Edicao);
+    itens.setValue(item, 2);
+    cab.next();
+    EXPECT_EQ(cab.recNo(), 2);
+    cab.first();
+    EXPECT_EQ(coluna(itens, item), (QStringList{QStringLiteral("2")}));
+}
+
 TEST(DataSet, CemMilRegistrosEOrdemRefeitaNoFim)
 {
     // How fast is measured in bench/dataset_bench.cpp; here, that nothing is lost.
